When a ribbon group is wider than its columns need, the columns stay packed at their hinted widths and the rest of the group is blank. A widget that can use more room, such as a search field with an expanding horizontal size policy, therefore stays as narrow as its size hint.

Let columns containing a horizontally expanding item share the extra width equally, without growing past what those items' maximum widths allow. Items that do not expand should keep the width they get today. The layout's size hint and minimum size must not change, and right-to-left mirroring must still work.

Place does two jobs in one pass. It walks FItems, collects a column, takes the widest size hint in it as the column's width, and if `move` is set it positions that column immediately before looking at the next one. The horizontal position comes only from `left`, the sum of the hinted widths and gaps so far. The width of the rectangle is never compared with that sum, so any surplus simply stays blank behind the last column.

That matters because the surplus is a normal situation. The class overrides neither `expandingDirections` nor `maximumSize`, so it inherits the QLayout defaults, which tell the parent that the layout can use more space in both directions. A group is probably also widened by things outside its columns, such as a long caption. A line edit has an expanding horizontal policy by default, which is exactly the request for such space, and here that request is ignored.

Take a rectangle at 0, 0 that is 150 px wide, with a fixed column of 40 px and an expanding column hinted at 60 px. Today the first cell starts at 0 and is 40 px wide, the second starts at 42 and is 60 px wide, and the columns end at 102. The remaining 48 px are unused. With the new behaviour the first cell is unchanged, and the second still starts at 42 but becomes 108 px wide, so it ends at 150.

The single pass is what stands in the way. How much a column may grow depends on the total of all columns and on how many others want to grow, and neither is known while the first column is being placed. So I split Place into measuring and positioning. The first part fills a vector of TColumn, the second part shares out the surplus and moves the items. The rules for collecting a column, including the limit of three rows and the skipping of hidden items, stay in the same loop.

One alternative is to give all of the surplus to the last column, which would fit into the existing pass. That would stretch columns of plain buttons and ignore an expanding field that happens to come first. Another is to centre the whole block, which hides the blank area but still leaves the field narrow. The size policy already states which widgets want the room, so I follow `expandingDirections` on each item and need no new setting for callers.

Growth needs an upper bound, because an expanding widget may have a maximum width. Each column gets a Limit, which is the largest `maximumSize().width()` among its expanding items, but never less than its hinted width. A column without an expanding item has a Limit equal to its Hint and so cannot grow. Using the largest maximum means that one tightly limited row does not hold back another expanding row in the same column.

Because of these limits, one equal division is not enough. Suppose two expanding columns have hints of 40 and 60 px, the first is limited to 50 px, and the rectangle is 152 px wide. The total is 102, so 50 px are spare and each share is 25. The first column takes only 10 and the second takes 25, which leaves 15. Stretch then goes round again, finds only the second column below its limit, and gives it those 15. The widths become 50 and 100, and with the 2 px gap they fill the 152 px exactly.

The remainder of the division needs care too. If three unlimited columns share 5 px, the first round gives each of them 1 px. In the next round the quotient is 0, so the share is raised to 1, and the first two columns receive the remaining 2 px. Every round with spare width and a growing column hands out at least one pixel, so the loop terminates. If the rectangle is narrower than the total, the spare value is negative and nothing changes from the hinted widths.

A row column can mix an expanding field with ordinary buttons. If every cell took the grown width, a button with a fixed policy would drift to the middle of its wide cell, because QWidgetItem centres a widget that cannot fill its rectangle. So an expanding item gets the grown Width, and any other item keeps a cell of the column's Hint width, the same size as today. Its position still shifts if a column before it grows.

The gap also needs attention. Today it is added only when `left` is greater than 0, so a leading visible column with a hint of 0 gets no gap after it. If the second part evaluated that condition again after such a column had grown, it would add 2 px that the total does not contain, and the columns would run past the rectangle. I therefore decide the gap once while measuring and keep it in the TColumn, so the measured and the placed sums agree.

The return value must remain the hinted total, because `sizeHint` calls Place without moving and `minimumSize` returns the same value. If the result included the stretched width, the minimum could depend on the current geometry. Columns of 40 and 60 still report 102. Mirroring stays correct as well, since each cell still goes through `QStyle::visualRect` against the same rectangle. In the 150 px example, a right-to-left layout puts the 40 px cell at 110 and the 108 px cell at 0.

Tests should pin down the 150 px example in both directions, and check that a group without expanding items gets the same geometry as before in a wide rectangle. They should also cover a limited column passing its unused share on, an uneven remainder, and a fixed row beside an expanding one. Finally, the size hint should be the same before and after `setGeometry` with a wide rectangle.

@@ -1,7 +1,8 @@
 /*
  * Lays out its items left to right in columns. A column item fills the full height alone, and
  * consecutive row items stack up to three in a column, each a third of the height. Place works out
- * the total width and, when asked, also moves the items. sizeHint calls Place without moving and
+ * the total width and, when asked, also moves the items, sharing any spare width among the columns
+ * with a horizontally expanding item. sizeHint calls Place without moving and
  * takes its height from the font. The items are held by unique_ptr, and takeAt hands one back to
  * the caller.
  */
@@ -10,6 +11,7 @@
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 #include "gui/ribbon/uRibbonMetrics.h"
 
@@ -19,6 +21,36 @@
 constexpr int kRows = 3;
 // px between two columns.
 constexpr int kGap = 2;
+
+// One column as Place measures it, before its items are moved.
+struct TColumn {
+  std::vector<QLayoutItem*> Items;
+  bool IsRow = false;
+  int Gap = 0;    // px before the column
+  int Hint = 0;   // the widest size hint
+  int Limit = 0;  // the width it may grow to; equals Hint if no item expands
+  int Width = 0;  // Hint plus its share of the spare width
+};
+
+bool Expands(const QLayoutItem& item) {
+  return item.expandingDirections().testFlag(Qt::Horizontal);
+}
+
+// Shares the spare width equally among the columns below their limit. What a column at its limit
+// cannot take is shared again among the others, and odd pixels go to the first columns.
+void Stretch(std::vector<TColumn>& columns, int spare) {
+  while (spare > 0) {
+    const auto growing = std::count_if(columns.begin(), columns.end(),
+                                       [](const TColumn& column) { return column.Width < column.Limit; });
+    if (growing == 0) return;
+    const int share = std::max(spare / static_cast<int>(growing), 1);
+    for (TColumn& column : columns) {
+      const int grown = std::min({share, spare, column.Limit - column.Width});
+      column.Width += grown;
+      spare -= grown;
+    }
+  }
+}
 
 }  // namespace
 
@@ -77,33 +109,48 @@
 
 int TRibbonColumns::Place(const QRect& rect, bool move) const {
   const auto direction = parentWidget()->layoutDirection();
-  int left = 0;
+  std::vector<TColumn> columns;
+  int total = 0;
   for (size_t at = 0; at < FItems.size();) {
-    std::vector<QLayoutItem*> column;
-    int width = 0;
+    TColumn column;
     const bool rows = FItems[at].IsRow;
     // A column collects items while their kind stays the same and it has fewer than three rows.
     // For example, row, row, row, row, column gives a column of three rows, one of a single row,
     // then the column item. Hidden items are passed over and take no slot.
-    for (; at < FItems.size() && FItems[at].IsRow == rows && column.size() < (rows ? kRows : 1); ++at) {
+    for (; at < FItems.size() && FItems[at].IsRow == rows && column.Items.size() < (rows ? kRows : 1); ++at) {
       QLayoutItem* item = FItems[at].Item.get();
       if (item->isEmpty()) continue;
-      column.push_back(item);
-      width = std::max(width, item->sizeHint().width());
+      column.Items.push_back(item);
+      column.Hint = std::max(column.Hint, item->sizeHint().width());
+      if (Expands(*item)) column.Limit = std::max(column.Limit, item->maximumSize().width());
     }
     // A run of only hidden items adds neither width nor a gap.
-    if (column.empty()) continue;
-    if (left > 0) left += kGap;
-    // Integer division: a height of 100 px gives rows of 33, leaving 1 px unused below.
-    const int height = rows ? rect.height() / kRows : rect.height();
-    for (size_t row = 0; move && row < column.size(); ++row) {
-      const QRect cell(rect.left() + left, rect.top() + static_cast<int>(row) * height, width, height);
-      // visualRect mirrors each cell in a right-to-left layout.
-      column[row]->setGeometry(QStyle::visualRect(direction, rect, cell));
-    }
-    left += width;
+    if (column.Items.empty()) continue;
+    column.IsRow = rows;
+    column.Gap = total > 0 ? kGap : 0;
+    column.Width = column.Hint;
+    column.Limit = std::max(column.Limit, column.Hint);
+    total += column.Gap + column.Hint;
+    columns.push_back(std::move(column));
   }
   // The total is the widest item of each column plus 2 px between columns. For example, columns of
-  // 40 and 60 give 102.
-  return left;
+  // 40 and 60 give 102. Spare width is not part of it, so the hint does not follow the geometry.
+  if (!move) return total;
+  Stretch(columns, rect.width() - total);
+  int left = rect.left();
+  for (const TColumn& column : columns) {
+    left += column.Gap;
+    // Integer division: a height of 100 px gives rows of 33, leaving 1 px unused below.
+    const int height = column.IsRow ? rect.height() / kRows : rect.height();
+    int top = rect.top();
+    for (QLayoutItem* item : column.Items) {
+      // An item that does not expand keeps the hinted width, even in a column that has grown.
+      const QRect cell(left, top, Expands(*item) ? column.Width : column.Hint, height);
+      // visualRect mirrors each cell in a right-to-left layout.
+      item->setGeometry(QStyle::visualRect(direction, rect, cell));
+      top += height;
+    }
+    left += column.Width;
+  }
+  return total;
 }
